The trusted-file tests hold the read of a whole path and the read below an own folder to one verdict, but StreamRegularFile promises the same file checks and is not tested here. A slip in it would go unnoticed.

Please cover streaming as well. It should give the same verdict as the whole read on every planted case and hand over nothing from a refused file. It should also deliver a file longer than the other reads' limit, keep pieces of a large file within 1 MiB and in order, and stop with kRead when the receiver declines more.

The opening comment of these tests names two ways to reach a trusted file: a path read whole, and a name read below an own folder. The loop over the planted cases does just that. It compares the result of ReadRegularFile with c.expected, and then checks that ReadOwnFile succeeds exactly when c.expected is FileRead::kRead.

The platform layer has a third way. StreamRegularFile is declared to make the same file checks as ReadRegularFile for a file of any size, and to hand the content to a callback in pieces of at most 1 MiB. That is a separate entry point with its own loop, so the agreement of the other two reads says nothing certain about it. If it opened a path differently, or mapped a failure to another FileRead value, the present assertions would still hold.

The natural place for the verdict check is the existing loop. Each case but "nothing" has already planted something at "file" there, and the expected FileRead is at hand. ReadRegularFile and StreamRegularFile both return a FileRead, so the streamed verdict can be compared with c.expected directly, which is stricter than the yes or no that ReadOwnFile allows. A second table for streaming would repeat the planting code, and the two tables could drift apart, which is the very thing a one-verdict test is meant to prevent.

A verdict alone is not enough for a stream, because the callback sees data before the function returns. An implementation could pass on some bytes and only then report kForeign. The header says that a file planted by another user is never read, so a refused file must lead to no callback at all. I therefore count the calls, and for every expectation other than kRead I require that count to be zero. Checking only that the collected text is empty would miss a call with size zero.

To keep the assertions short I want one small helper, StreamFile, which returns a Streamed value with the verdict, the joined bytes, the number of pieces and the size of the largest piece. Its optional argument says how many pieces to take: the callback returns false once that number is reached. The default is SIZE_MAX, so an ordinary call reads to the end. The verdict starts as kFailed, but the call always overwrites it.

Take the case where c.expected is kRead and the file holds "abc". At present whole and below are both compared with "abc", and nothing is streamed. With the new assertions, the streamed verdict must be kRead and streamed.bytes must be "abc" too. I do not pin the number of pieces for so short a file, since the header only bounds the size of a piece and does not promise that small files arrive in one.

The long-file test needs a matching addition. It writes "abcdef" and uses a limit of 4, so ReadRegularFile gives kTooLarge and ReadOwnFile gives "abcd". StreamRegularFile takes no limit, so the same file must come back as kRead with all six bytes. The comment above that test speaks of the one difference between the reads. I reword it so that the limit is the difference, and the stream is the read that has none.

None of this exercises the division into pieces, because six bytes never need a second one. For that I need content longer than 1 MiB. I choose two full pieces plus three bytes, which is 2097155 bytes. With pieces of at most 1048576 bytes, at least three calls are necessary, whatever piece size the implementation actually uses. So the test can demand three or more pieces without fixing an exact number, and an implementation that reads in smaller chunks still passes.

The content also has to reveal pieces that are swapped or repeated. A file filled with one letter would join to the right text in any order. I fill it with the index modulo 251 instead. Since 251 is an odd prime, a piece whose size is a power of two never ends on a whole number of periods. The second mebibyte, for instance, starts with the value 149 rather than 0, so exchanging the first two full pieces changes the joined string.

For this large content I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and two megabytes of mostly unprintable bytes would bury the useful part of the output. The verdict, the piece count and the largest size are still compared with the ordinary macros, so a failure there shows its values.

The last promise is that a callback returning false ends the read and the result is still kRead. I check it by stopping after one piece and again after two. Stopping at the first call alone would not show that a stop is honoured once the read is under way. In both runs the number of calls must equal the requested number, which fails if the function ignores the return value. The bytes received must be a proper prefix of the content. That follows from the sizes, because two pieces hold at most 2097152 bytes and the file is three bytes longer.

The files for these tests go through PrivateFile, which writes them and sets mode 0600, so the large ones pass the ownership and permission checks for the same reason as the small ones. They live in a TempDir, which removes its contents afterwards, and two megabytes are small enough to write without slowing the tests noticeably. The new code needs std::max, std::size_t and SIZE_MAX, so I include the standard headers for them directly instead of relying on what other headers pull in. The <cstdint> header also covers the fixed-width integers of the file interface.

The existing assertions stay in place with their present expectations, and the test names remain, so a filter that selects them still works. What I am pinning is the contract in the header, not a particular buffer size: one verdict for the same file, no data from a refused one, bounded pieces in order, and an early stop that counts as a successful read.

@@ -1,11 +1,15 @@
-// The checks of the files both programs trust: a path read whole and a name
-// read below an own folder come to one verdict on what lies there.
+// The checks of the files both programs trust: a path read whole, a path
+// streamed in pieces and a name read below an own folder come to one verdict
+// on what lies there.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,6 +28,35 @@
 void PrivateFile(const std::string& path, const std::string& bytes) {
   WriteFile(path, bytes);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+constexpr std::size_t kPieceLimit = std::size_t{1} << 20;  // the most a streamed piece may hold
+
+// Content that needs at least three pieces. Its period divides no power of
+// two, so pieces out of order do not join to the same bytes.
+std::string LargeContent() {
+  std::string bytes(2 * kPieceLimit + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What a streamed file came to.
+struct Streamed {
+  FileRead verdict = FileRead::kFailed;
+  std::string bytes;  // of all pieces, in the order they came
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+};
+
+// Streams a file, and asks for no more once `most` pieces have come.
+Streamed StreamFile(const std::string& path, std::size_t most = SIZE_MAX) {
+  Streamed got;
+  got.verdict = StreamRegularFile(U(path), [&got, most](const char* data, std::size_t size) {
+    got.bytes.append(data, size);
+    got.largest = std::max(got.largest, size);
+    return ++got.pieces < most;
+  });
+  return got;
 }
 
 TEST(TrustedFilesTest, PathAndFolderReadsGiveOneVerdict) {
@@ -63,18 +96,23 @@
     if (HasFatalFailure()) return;
     std::string whole, below;
     EXPECT_EQ(ReadRegularFile(U(dir / "file"), 100, &whole), c.expected);
+    const Streamed streamed = StreamFile(dir / "file");
+    EXPECT_EQ(streamed.verdict, c.expected);
     OwnFolder folder(U(dir.path()));
     ASSERT_TRUE(folder.IsOpen());
     EXPECT_EQ(folder.ReadOwnFile(u"file", 100, &below), c.expected == FileRead::kRead);
     if (c.expected == FileRead::kRead) {
       EXPECT_EQ(whole, "abc");
       EXPECT_EQ(below, "abc");
+      EXPECT_EQ(streamed.bytes, "abc");
+    } else {
+      EXPECT_EQ(streamed.pieces, 0u);  // nothing of a refused file is handed over
     }
   }
 }
 
-// The one difference: a file longer than the limit is refused whole, and cut
-// below an own folder (where only its start is wanted).
+// The one difference is the limit: a file longer than it is refused whole, and
+// cut below an own folder (where only its start is wanted); a stream has none.
 TEST(TrustedFilesTest, ALongFileIsRefusedWholeAndCutBelowAFolder) {
   TempDir dir;
   PrivateFile(dir / "file", "abcdef");
@@ -82,6 +120,37 @@
   EXPECT_EQ(ReadRegularFile(U(dir / "file"), 4, &whole), FileRead::kTooLarge);
   ASSERT_TRUE(OwnFolder(U(dir.path())).ReadOwnFile(u"file", 4, &below));
   EXPECT_EQ(below, "abcd");
+  const Streamed streamed = StreamFile(dir / "file");
+  EXPECT_EQ(streamed.verdict, FileRead::kRead);
+  EXPECT_EQ(streamed.bytes, "abcdef");
+}
+
+// A file longer than one piece comes in several, none above the limit, which
+// join to what lies on disk.
+TEST(TrustedFilesTest, ALargeFileStreamsInOrderedPieces) {
+  TempDir dir;
+  const std::string content = LargeContent();
+  PrivateFile(dir / "file", content);
+  const Streamed got = StreamFile(dir / "file");
+  EXPECT_EQ(got.verdict, FileRead::kRead);
+  EXPECT_GE(got.pieces, 3u);
+  EXPECT_LE(got.largest, kPieceLimit);
+  EXPECT_TRUE(got.bytes == content);  // EXPECT_EQ would print both whole
+}
+
+// A receiver that wants no more gets no more, and the read still counts.
+TEST(TrustedFilesTest, AStreamEndsWhenItsReceiverDeclines) {
+  TempDir dir;
+  const std::string content = LargeContent();
+  PrivateFile(dir / "file", content);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(most);
+    const Streamed got = StreamFile(dir / "file", most);
+    EXPECT_EQ(got.verdict, FileRead::kRead);
+    EXPECT_EQ(got.pieces, most);
+    EXPECT_LT(got.bytes.size(), content.size());
+    EXPECT_TRUE(content.compare(0, got.bytes.size(), got.bytes) == 0);
+  }
 }
 
 // The new content replaces a link planted at the name; what the link
